The generated van and tractor do not look the way their comments describe. On the front of the cab the windows sit in the lower half, and the body's darker band is at its top. On the back and on one side the pattern is turned a quarter, and the roof shows windows too. The van's beacon also hangs in the air behind the cab. We want windows in the cab's upper half on its four sides, alike left and right, a dark band low on the body, plain roofs, and the beacon on the cab's roof. Box shapes and the other lamps should stay as they are.

The paint picture and the boxes disagree about which way is up. The picture is filled with t = y / n, counted from the first row. Windows go where t is below 0.22 and the darker band where t is above 0.75. The cab then takes the rectangle from 0 to 0.45 and the body the one from 0.45 to 1. That choice only makes sense if 0 is the upper edge of the cab and 1 the lower edge of the body, which is also what the comments promise.

Mesh::Box does not place the rectangle that way. It passes each face to Mesh::Quad, which puts v0 on the first two corners and v1 on the last two. On the front face the first two corners are the bottom ones, so v grows upwards and the picture lands upside down.

The van shows it in numbers. Its height is 2.0, so the cab box runs from y = 1.1 to y = 2.0. On the front face v is 0 at 1.1 and 0.45 at 2.0, so the rows below 0.22 cover roughly 1.1 to 1.54. The windows are in the lower half with plain paint above them. The body runs from 0.3 to 1.1, and its dark rows start at about 0.74 and reach the top edge, so the band is high instead of low.

Swapping v0 and v1 in the two Box calls would be the cheapest answer, but it only repairs some faces. Box orders the corners of its back face and of its +x face so that u runs upwards and v runs sideways. With the same rectangle the windows become a strip along one vertical half of those faces, and after a swap they would merely be a strip along the other half. The top and bottom faces also take the same rectangle, so the cab's roof carries windows whichever way v runs.

Changing Box itself is not attractive either. It belongs to the shared mesh builder, and other generators probably rely on its present texture layout. This need is local to the vehicles, so I build their boxes here from Mesh::Quad, which already computes the flat normal and shares no vertices between faces.

PaintedBox takes two opposite corners and the rectangle for the four upright faces. Every upright face starts at its bottom left corner as seen from outside and goes round counter-clockwise. PaintedFace passes the rectangle's bottom as v0 and its top as v1, so the orientation is settled in one place. The winding still has to give outward normals. For the back face the first step goes towards -x and the last corner is above the first, and the cross product of -x and +y is -z, as it should be. The same check gives +x for the left side and +y for the roof.

With the new mapping the van's cab front has v = 0.45 at y = 1.1 and v = 0 at y = 2.0. The value 0.22 falls at y = 1.56, so the windows fill about 1.56 to 2.0. On the body v is 1 at y = 0.3 and 0.75 at about y = 0.66, so the dark band covers the lower part. These figures now hold on the back and on both sides as well as on the front.

Horizontal faces get rectangles of their own. The roof rectangle runs from 0.27 to 0.70, which stays clear of the window rows and of the band, so the cab's roof and the exposed top of the body are plain paint. The underside takes 0.8 to 1, entirely inside the dark rows. I derive these limits from the same named rows that the picture uses, because two separate sets of numbers are how such a mismatch goes unnoticed.

For that reason I also move the pixel loop next to those rows, as VehiclePaint. The picture size becomes kPaintSize, which both the loop and the WritePng call use. The colours, the checker shading and the factor of 0.55 for the band keep their values. Only the pattern of the window columns changes.

That pattern has to change because upright sides expose another flaw in it. The present test is (x / 8) % 3 != 0, which paints columns 0, 3 and 6 as pillars and leaves column 7 as glass. Seen from outside, u runs from back to front on one side and from front to back on the other. The pillar at column 0 would therefore stand at the rear corner on one side and at the front corner on the other.

Counting columns from the nearer edge fixes this. For x = 60 the present test gives column 7, which is glass. The new code takes min(60, 3) / 8 = 0, which is a pillar. Columns 0, 3, 4 and 7 become pillars, with panes at 1 and 2 and at 5 and 6. The pattern is its own mirror image, so both sides match and every corner of the cab has a post.

The beacon is a separate placement error on the same models. Both roof joints use z = -L * 0.2f regardless of where the cab is. For the van, with a length of 4.8, that is -0.96, while the cab spans -0.24 to 2.4. The beacon's height is 2.1, so it floats a metre above the body's top at 1.1. Taking the middle of cab0 and cab1 gives 1.08, over the roof. The tractor's beacon is already above its cab at -0.72 and moves only to the middle, -0.81. I apply the rule to both vehicles and to both joints, so that the flare collected by the program runner and the one for placed models stay together.

The geometry should otherwise be unaffected. Each box keeps the same corners, still has six quads with four vertices each, and stays in the same group with the same material. The head, tail and brake lamp joints are not touched. One thing still has to be checked in the game: that the texture loader shows the first image row at v = 0. The rectangles have always assumed that, and the opposite convention would not have rescued the old result, since the cab would then have taken rows with no windows at all.

A test should load both generated models and look at texture coordinates together with positions. On each face whose normal is horizontal, the upper corners should have the smaller v, with 0 and 0.45 on the cab and 0.45 and 1 on the body. Faces pointing up should stay between the window rows and the band. The picture's window rows should read the same from left and right, and the beacon and roof joints should have a z between the cab's ends.

@@ -59,6 +59,48 @@
     {24, "tractor", 3.6f, 1.8f, 2.4f, {0.2f, 0.5f, 0.2f}, false},
 };
 
+// The vehicles' paint texture from its top row (0) to its bottom row (1): the
+// cab's windows, the cab's panels under them, the body and the body's darker
+// lower band. The picture and the boxes' texture rectangles both go by these.
+constexpr int kPaintSize = 64;
+constexpr float kWindowsEnd = 0.22f;
+constexpr float kCabEnd = 0.45f;
+constexpr float kBandStart = 0.75f;
+
+// A rectangle of the paint, its edges named as they are seen on a face from
+// outside the vehicle.
+struct PaintRect {
+    float left, top, right, bottom;
+};
+
+const PaintRect kCabPaint = {0, 0, 1, kCabEnd};
+const PaintRect kBodyPaint = {0, kCabEnd, 1, 1};
+// Faces looking up are plain, clear of the windows and the band; faces
+// looking down are as dark as the band.
+const PaintRect kRoofPaint = {0, kWindowsEnd + 0.05f, 1, kBandStart - 0.05f};
+const PaintRect kUndersidePaint = {0, kBandStart + 0.05f, 1, 1};
+
+// The vehicle's colour with the darker band and the grey windows, RGBA.
+std::vector<uint8_t> VehiclePaint(const Vehicle& v)
+{
+    const int n = kPaintSize;
+    std::vector<uint8_t> px((size_t)n * n * 4, 255);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            const float t = (float)y / n;
+            const float s = t > kBandStart ? 0.55f : 1.0f;
+            // Columns counted from the nearer edge: a pillar at each corner
+            // and in the middle, and the same view from the left and the right.
+            const int column = std::min(x, n - 1 - x) / 8;
+            const bool window = t < kWindowsEnd && column % 3 != 0;
+            for (int k = 0; k < 3; k++) {
+                const float c = window ? 0.25f + 0.1f * k : v.colour[k] * s * (0.95f + 0.05f * ((x ^ y) & 1));
+                px[((size_t)y * n + x) * 4 + k] = (uint8_t)(std::fmin(1.0f, c) * 255.0f);
+            }
+        }
+    return px;
+}
+
 // Clips: the walk for every walking or carrying clip, lying for the person
 // set on a stretcher (8), the idle for the rest.
 bool IsWalkClip(int n) { return n == 2 || n == 3 || (n >= 16 && n <= 21) || n == 27 || n == 29; }
@@ -67,6 +109,30 @@
     return IsWalkClip(n) ? "models/person.ms3d" : n == 8 ? "models/person_down.ms3d" : "models/person_idle.ms3d";
 }
 
+// One face of a vehicle's box, its corners counter-clockwise from the bottom
+// left as seen from outside. Mesh::Quad gives its first two corners v0, so
+// the paint's bottom edge goes there.
+void PaintedFace(contentgen::Mesh& m, int group, const float bottomLeft[3], const float bottomRight[3],
+                 const float topRight[3], const float topLeft[3], const PaintRect& paint)
+{
+    m.Quad(group, bottomLeft, bottomRight, topRight, topLeft, paint.left, paint.bottom, paint.right, paint.top);
+}
+
+// An axis-aligned box between two corners with the paint upright on its four
+// sides. (Mesh::Box turns the texture from face to face and puts the same
+// rectangle on the top and the bottom.)
+void PaintedBox(contentgen::Mesh& m, int group, const float lo[3], const float hi[3], const PaintRect& sides)
+{
+    const float p[8][3] = {{lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]}, {lo[0], hi[1], lo[2]},
+                           {lo[0], lo[1], hi[2]}, {hi[0], lo[1], hi[2]}, {hi[0], hi[1], hi[2]}, {lo[0], hi[1], hi[2]}};
+    PaintedFace(m, group, p[1], p[0], p[3], p[2], sides);  // the back
+    PaintedFace(m, group, p[4], p[5], p[6], p[7], sides);  // the front
+    PaintedFace(m, group, p[0], p[4], p[7], p[3], sides);  // the right side, -x
+    PaintedFace(m, group, p[5], p[1], p[2], p[6], sides);  // the left side, +x
+    PaintedFace(m, group, p[7], p[6], p[2], p[3], kRoofPaint);
+    PaintedFace(m, group, p[0], p[1], p[5], p[4], kUndersidePaint);
+}
+
 // A body box and a cab box; head lamps at the front corners, a beacon on the
 // roof and brake lamps at the back.
 bool WriteVehicle(contentgen::Output& out, const Vehicle& v)
@@ -75,15 +141,19 @@
     const std::string texture = std::string(v.name) + ".png";
     contentgen::Mesh m;
     const int g = m.Group("body", m.AddMaterial({"paint", {0.9f, 0.9f, 0.9f}, texture, "", 1.0f}));
-    m.Box(g, -W, 0.3f, -L * 0.5f, W, H * 0.55f, L * 0.5f, 0, 0.45f, 1, 1);         // the body
+    const float bodyLo[3] = {-W, 0.3f, -L * 0.5f}, bodyHi[3] = {W, H * 0.55f, L * 0.5f};
+    PaintedBox(m, g, bodyLo, bodyHi, kBodyPaint);
     const float cab0 = v.cabFront ? -L * 0.05f : -L * 0.5f, cab1 = v.cabFront ? L * 0.5f : L * 0.05f;
-    m.Box(g, -W * 0.9f, H * 0.55f, cab0, W * 0.9f, H, cab1, 0, 0, 1, 0.45f);  // the cab, windows above
+    const float cabLo[3] = {-W * 0.9f, H * 0.55f, cab0}, cabHi[3] = {W * 0.9f, H, cab1};
+    PaintedBox(m, g, cabLo, cabHi, kCabPaint);
+    // The beacon stands in the middle of the cab's roof, wherever the cab is.
+    const float beaconZ = (cab0 + cab1) * 0.5f;
     // The lamps the program runner collects: white head lamps (group 5),
     // which also light the road, the yellow beacon (group 3) and the brake
     // lamps (group 4, full power only while the vehicle brakes).
     m.joints.push_back({"lamp_l", "#walker_flare_group5_num0", {W * 0.7f, 0.8f, L * 0.5f}, {}, {}});
     m.joints.push_back({"lamp_r", "#walker_flare_group5_num1", {-W * 0.7f, 0.8f, L * 0.5f}, {}, {}});
-    m.joints.push_back({"beacon", "#walker_flare_group3_num0", {0, H + 0.1f, -L * 0.2f}, {}, {}});
+    m.joints.push_back({"beacon", "#walker_flare_group3_num0", {0, H + 0.1f, beaconZ}, {}, {}});
     m.joints.push_back({"tail_l", "#walker_flare_group4_num0", {W * 0.7f, 0.8f, -L * 0.5f}, {}, {}});
     m.joints.push_back({"tail_r", "#walker_flare_group4_num1", {-W * 0.7f, 0.8f, -L * 0.5f}, {}, {}});
     // The same lamps as any model's flare joints, for the collectors of
@@ -91,23 +161,11 @@
     // and the brake lamps (group 4).
     m.joints.push_back({"head_l", "#flare_group5_num0", {W * 0.7f, 0.8f, L * 0.5f + 0.02f}, {}, {}});
     m.joints.push_back({"head_r", "#flare_group5_num1", {-W * 0.7f, 0.8f, L * 0.5f + 0.02f}, {}, {}});
-    m.joints.push_back({"roof", "#flare_group0_num0", {0, H + 0.12f, -L * 0.2f}, {}, {}});
+    m.joints.push_back({"roof", "#flare_group0_num0", {0, H + 0.12f, beaconZ}, {}, {}});
     m.joints.push_back({"brake_l", "#flare_group4_num0", {W * 0.7f, 0.8f, -L * 0.5f - 0.02f}, {}, {}});
     m.joints.push_back({"brake_r", "#flare_group4_num1", {-W * 0.7f, 0.8f, -L * 0.5f - 0.02f}, {}, {}});
-    // Paint with a darker lower band and grey windows on the cab's top half.
-    const int n = 64;
-    std::vector<uint8_t> px((size_t)n * n * 4, 255);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
-            const float t = (float)y / n;
-            float s = t > 0.75f ? 0.55f : 1.0f;
-            const bool window = t < 0.22f && (x / 8) % 3 != 0;
-            for (int k = 0; k < 3; k++) {
-                const float c = window ? 0.25f + 0.1f * k : v.colour[k] * s * (0.95f + 0.05f * ((x ^ y) & 1));
-                px[((size_t)y * n + x) * 4 + k] = (uint8_t)(std::fmin(1.0f, c) * 255.0f);
-            }
-        }
-    bool ok = contentgen::WritePng(out, "models/people/" + texture, px.data(), n, n, false);
+    const std::vector<uint8_t> px = VehiclePaint(v);
+    bool ok = contentgen::WritePng(out, "models/people/" + texture, px.data(), kPaintSize, kPaintSize, false);
     ok &= m.Save(out.Path("models/people/" + std::string(v.name) + ".ms3d"));
     return ok;
 }
